While the downloaded map is being unpacked, the page shows only a busy bar under "Extracting map files...". For a large map the user cannot tell whether the work is nearly done, has barely started or hangs, and may close the window.

Show how far unpacking has come: a bar that fills up, the megabytes unpacked out of the total, and an estimate of the time left once there is a speed to base it on. When unpacking ends, whether it succeeds or fails, the page should return to the busy bar without those figures. A repeated unpacking should start its display afresh.

In `extract()` the page sets the info label, calls `ui->ProgressBar->setRange(0, 0)` and starts a `DiskExtractor`. A `QProgressBar` whose minimum and maximum are both 0 draws an endless busy animation, so it cannot say anything about progress. The page connects to two signals of the extractor, `finished` and `error`, and neither of them says anything until the run is over. For the whole of the unpacking, the form looks the same in the first second as in the last.

The information is already there. `DiskExtractor` declares a `progress(qint64 written, qint64 total)` signal, which carries the bytes written so far and the total the archive declares. It is delivered on the creating thread, starts once the header check is over, never goes backwards, and ends a successful run with both values equal just before `finished()`. The gap is therefore entirely on the page's side: nothing here listens to that signal.

The form also has the right places for the figures. The verification step hides `DownloadedLabel` and `TimeLabel`, which the download uses for the amount received and the time left. Unpacking can show the same two kinds of figure in the same two labels, so the layout stays as it is and the user finds the numbers where they were a moment earlier.

I put the display into a small class in the anonymous namespace, `UnpackDisplay`, which holds the bar, the two labels and the state of the speed estimate. The estimate needs memory between reports: the bytes at the last measurement, the time since then and the smoothed rate. Keeping that in members of the page would mean changing its header for something only one step uses. `extract()` creates the object with `std::make_shared` and the lambda connected to `progress` owns it, so it lives as long as the connection and needs no cleanup of its own.

I considered reusing the text helpers of `PageDownload`. `downloadedText()` is written for a download, and its wording probably says so, which would be wrong while files are being unpacked. `megabytes()` is closer, but whether it includes the unit would have to be checked first. A local function that formats one decimal with `QLocale`, with the unit in the translated text, avoids both questions. For the duration I do use `Core::formatDuration()`, because it takes plain seconds and has nothing to do with where they come from.

The bar gets a range of 0 to 1000 rather than the byte counts themselves. `QProgressBar` works with `int`, and a map of a few gigabytes does not fit into one. A thousand steps also let the bar move visibly on a large archive, where one percent can stand for tens of megabytes. The position is computed in `double`, so no multiplication of byte counts can overflow either.

Time left takes a little care. The clock starts with the first report rather than in `extract()`, because the extractor checks the headers before it writes anything, and counting that time would make the first rate too low. From then on the rate is measured at most once per second, and each new measurement moves the smoothed rate by 30 percent of the difference. Small files and large files are written at very different speeds, so an unsmoothed figure would jump around.

Take a map of 2000 MB whose first report says 0 bytes. Under the present lines the bar is busy at that moment and still busy a minute later. With the new lines the first report sets the bar to 0 of 1000, shows 0.0 MB of the total and leaves the time label hidden, since no rate is known. If the next report comes one second later with 50 MB, the bar stands at 25, the rate is 50 MB per second, and the remaining 1950 MB give 39 seconds.

If another second brings the amount to 150 MB, the rate measured in that second is 100 MB per second. The smoothed rate becomes 50 plus 0.3 times 50, which is 65 MB per second, and the remaining 1850 MB give about 28 seconds. Without smoothing the estimate would drop from 39 to 18.5 seconds in a single step. Reports that arrive between two measurements use the last rate with the current remainder, so the figure keeps falling in between.

Two cases have no meaningful figures. An archive that declares no bytes, for example one that holds only empty files, gives a total of 0. `update()` then returns at once and the bar stays busy, which also rules out a division by zero. When nothing remains, or no rate is known yet, the time left is not positive and the time label is hidden, so the user never reads an estimate of zero.

Once the bar can hold a position, the steps after unpacking can no longer rely on it being busy. At present `handleUnzipResults()` only changes the info label to "Installing downloaded map..." and inherits the busy bar from `extract()`. Left alone, it would now show a full bar and the final megabyte count during the whole installation. It therefore has to put the form back into the busy state itself.

The error path has the same need. The lambda connected to `error` goes on to `onDiskFull()` or to the handling of a damaged archive, and both probably open a popup over the page. A bar frozen partway and a stale time estimate behind it would be misleading, so the form is reset before either is called. That also hands a new download the same starting state it gets today. If the user asks to unpack again, `extract()` runs anew with a new `UnpackDisplay`, so the rate of the failed run does not carry over.

That makes four places that want a busy bar and hidden labels: verification, the start of unpacking, a failed run and the installation. A function `showBusy()` does this for all of them, and the three statements in `checkMD5()` become one call with the same effect. In `extract()` the labels are hidden as well as the bar being reset, so the form starts out clean until the first report arrives.

A test should unpack an archive with real content and check that the bar reaches a maximum of 1000 with the value at 1000 by the last report, and that both labels are hidden with the bar back at 0 to 0 once installation begins. A damaged archive should leave the same busy state by the time its popup appears. An archive with only empty files should keep the bar busy throughout. The time estimate depends on the clock, so I would check only that it stays hidden on the first report and not pin its text.

@@ -15,11 +15,15 @@
 #include "transfer/replytimeout.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QStorageInfo>
 #include <QTimer>
 
@@ -101,6 +105,82 @@
     return installed ? InstallOutcome::Installed : InstallOutcome::NotInstalled;
 }
 
+// The form during a step that does not tell how far it has come.
+void showBusy(QProgressBar* bar, QLabel* amount, QLabel* time)
+{
+    bar->setRange(0, 0);
+    amount->hide();
+    time->hide();
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The form while the archive is unpacked: the bar, the amount written and the time left, from
+// the extractor's reports. One object serves one run, so a new run starts with a new rate.
+class UnpackDisplay
+{
+public:
+    UnpackDisplay(QProgressBar* bar, QLabel* amount, QLabel* time)
+        : m_bar(bar)
+        , m_amount(amount)
+        , m_time(time)
+    {
+    }
+
+    void update(qint64 written, qint64 total)
+    {
+        if (total <= 0)
+            return;  // only empty files: there is nothing to measure, the bar stays busy
+        const qint64 done = qMin(written, total);
+        // Steps of its own: the bar counts in int, which the bytes of a large map exceed.
+        m_bar->setRange(0, BarSteps);
+        m_bar->setValue(int(double(done) / double(total) * BarSteps));
+        m_amount->setText(DownloadMapPCPage::tr("Unpacked: %1 of %2 MB").arg(megabytes(done), megabytes(total)));
+        m_amount->show();
+
+        const double left = secondsLeft(done, total);
+        if (left <= 0) {
+            m_time->hide();
+            return;
+        }
+        m_time->setText(DownloadMapPCPage::tr("Time left: %1").arg(Core::formatDuration(left)));
+        m_time->show();
+    }
+
+private:
+    // -1 while no rate is known.
+    double secondsLeft(qint64 done, qint64 total)
+    {
+        if (!m_sinceSample.isValid()) {
+            // The clock starts with the first report: the header check before it writes nothing.
+            m_sinceSample.start();
+            m_sampled = done;
+            return -1;
+        }
+        const qint64 elapsed = m_sinceSample.elapsed();
+        if (elapsed >= SampleMs) {
+            const double rate = double(done - m_sampled) * 1000 / double(elapsed);
+            m_rate = m_rate > 0 ? m_rate + Smoothing * (rate - m_rate) : rate;
+            m_sampled = done;
+            m_sinceSample.restart();
+        }
+        return m_rate > 0 ? double(total - done) / m_rate : -1;
+    }
+
+    static constexpr int BarSteps = 1000;
+    static constexpr int SampleMs = 1000;
+    static constexpr double Smoothing = 0.3;  // the weight of the newest sample
+
+    QProgressBar* m_bar;
+    QLabel* m_amount;
+    QLabel* m_time;
+    QElapsedTimer m_sinceSample;
+    qint64 m_sampled = 0;  // the bytes written at the last sample
+    double m_rate = 0;  // bytes per second, smoothed over the samples
+};
 
 }
 
@@ -180,9 +260,7 @@
 void DownloadMapPCPage::checkMD5()
 {
     ui->InfoLabel->setText(tr("Verifying downloaded map..."));
-    ui->ProgressBar->setRange(0, 0);
-    ui->DownloadedLabel->hide();
-    ui->TimeLabel->hide();
+    showBusy(ui->ProgressBar, ui->DownloadedLabel, ui->TimeLabel);
     const ProductInfo* product = Core::instance()->productInfo();
     auto* worker = new CheckMd5Worker(this, archivePath(), product ? product->pcSubproduct().md5 : QString());
     connect(worker, &CheckMd5Worker::resultReady, this, &DownloadMapPCPage::handleMd5CheckResults);
@@ -203,12 +281,18 @@
 void DownloadMapPCPage::extract()
 {
     ui->InfoLabel->setText(tr("Extracting map files..."));
-    ui->ProgressBar->setRange(0, 0);
+    // Busy until the extractor has checked the headers and sends its first report.
+    showBusy(ui->ProgressBar, ui->DownloadedLabel, ui->TimeLabel);
     m_extractor = new QArchive::DiskExtractor(archivePath(), stagingFolder(), this, false);
+    auto display = std::make_shared<UnpackDisplay>(ui->ProgressBar, ui->DownloadedLabel, ui->TimeLabel);
+    connect(m_extractor, &QArchive::DiskExtractor::progress, this,
+            [display](qint64 written, qint64 total) { display->update(written, total); });
     connect(m_extractor, &QArchive::DiskExtractor::finished, this, &DownloadMapPCPage::handleUnzipResults);
     connect(m_extractor, &QArchive::DiskExtractor::error, this, [this](short code) {
         if (m_extractor)
             m_extractor->deleteLater();
+        // The figures of the failed run must not stay behind the popup.
+        showBusy(ui->ProgressBar, ui->DownloadedLabel, ui->TimeLabel);
         if (code == QArchive::DiskExtractor::OutputFull)
             onDiskFull();
         else
@@ -253,6 +337,7 @@
         m_extractor->deleteLater();
     Core::instance()->allowSleep();
     ui->InfoLabel->setText(tr("Installing downloaded map..."));
+    showBusy(ui->ProgressBar, ui->DownloadedLabel, ui->TimeLabel);
     install();
 }
 
